The camera tests check world to pixel projection, its inverse and rays, but they leave the other public ways of projecting a point untested. Nothing checks viewport points, the camera and view-projection matrices that drawing depends on, or the `Camera::Projection` snapshot for projecting many points. A slip there could draw a scene in one place while picking and interface code look for it in another. Please have the tests hold these to the existing pixel projection, in perspective and orthographic, with off-centre viewports, and confirm that a snapshot keeps its view when the camera moves or the screen is resized.

The camera offers several routes from a world point to a place on the screen. `WorldToScreenPoint` gives pixels, `WorldToViewportPoint` gives fractions of the camera's rect, and `viewProjectionMatrix` gives clip space for GL. `projection()` returns a `Projection` object that answers the first two for many points. The round-trip test walks four offsets through `WorldToScreenPoint`, `ScreenToWorldPoint` and `ScreenPointToRay`, and it compares nothing with the other routes.

The gap matters because the matrix route and the pixel route are probably separate arithmetic. The header says `WorldToScreenPoint` and `WorldToViewportPoint` both go through `Projection`, which stores an aspect, a half field of view tangent and a pixel rectangle, while `projectionMatrix` is a function of its own. If the two drifted apart, for example over the sign of forward or the handling of the aspect, the picture would no longer match the pixels, and every present check could still succeed.

The parameterised suite is the right home for most of this. Its idea is already to set different routes against one another for each `CameraCase`, so that a slip shows as a disagreement. A separate set of hand-computed matrices would mostly repeat the formula from the implementation, and it would say nothing about whether drawing and picking agree, which is the property that counts.

The new tests need the same points as the round trip. At present that test builds `fwd`, `right` and `up`, lists the offsets inside the loop header and adds everything to a point 10 ahead. Copying this into three more tests would invite differences between them, so I move the offsets to `kOffsets` and the sum to `PointAhead`. The offsets keep their values, so the depths are still 10, 10, 15 and 30, and the checks of the round trip remain as they are.

For viewport points, the header states that they run from 0 to 1 across the camera's rect, with z as for screen points. I therefore scale the viewport x and y by the width and height of `pixelRect`, add its corner, and expect the pixel from `WorldToScreenPoint` within a hundredth of a pixel. Depth has to match as well. This relation holds for any rect, so it needs no numbers specific to a case.

Agreement alone would let both values be wrong together, so I also pin the vertical edges. Half the view height at a distance of 10 is `orthographicSize` in orthographic mode, and 10 times the tangent of half `fieldOfView` in perspective. A point that far above the centre must have viewport y equal to 1, and a point that far below must have 0. I leave the horizontal edges to the comparison with the matrices, because their position depends on the aspect, which I would otherwise have to derive again in the test.

For the matrices I check two stages. `worldToCameraMatrix` applied to a point must return its right and up offsets and its depth, because camera space is documented as +X right, +Y up and +Z forward. After that, the clip point divided by w must land at the viewport position once its range of -1 to 1 is mapped to 0 to 1. If the second stage fails while the first succeeds, the fault is in the projection or the viewport arithmetic and not in the pose. The division goes into `NormalizedDevicePoint`, since the plain axes test uses it too.

Depth gets a test of its own, because neither the pixel route nor the viewport route reports GL depth. The documented range is -1 to 1, so a point at `nearClipPlane` must give -1 and one at `farClipPlane` must give 1. With the default planes of 0.3 and 1000, a point 10 ahead comes out near 0.94 in perspective and near -0.98 in orthographic. I therefore only require that it lies strictly between the ends, which is true for both modes. A tolerance of 1e-3 leaves room for float rounding in a turned camera whose far point lies about 1000 units away.

The snapshot needs two kinds of check. Within the parameterised suite, one `Projection` taken before the loop must give exactly the same vectors as the one-shot calls on the camera. The header promises the same arithmetic and the one-shot calls forward to a fresh `Projection`, so exact equality is justified there and a tolerance would only hide a difference.

The second kind concerns time, so it is a plain test with absolute pixels. The camera stands 10 behind the origin, and the snapshot puts the origin at x = 640 on a screen 1280 wide. When the camera moves one unit to the right, a fresh projection puts the origin near x = 578, because one unit at that distance spans about 62 pixels at 60 degrees, while the snapshot still says 640. The two compare as different, and they compare as equal again once the camera returns to the same position.

The screen gets the same treatment. At 640 by 360 the camera puts the origin at x = 320, the snapshot stays at 640, and the viewport x is 0.5 for both. The screen size is shared state that other tests may read at its usual value, so this test sets 1280 by 720 again before it finishes. It uses only non-fatal expectations, so a failed one cannot skip the restoration, and the final equality check also confirms that the restored size gives the old view.

The rects deserve more variety as well, because errors in the aspect or in the corner offset are easiest to miss when the viewport has the shape of the screen. I add a perspective camera in a tall column with rect {0.75, 0, 0.25, 1}, which is 960, 0, 320, 720 in pixels with its centre at 1120, 360. I also add an orthographic camera with rect {0.25, 0.5, 0.5, 0.5}, which is 320, 360, 640, 360 with its centre at 640, 540. All of these products are exact, so rounding in `pixelRect` plays no part. The comment that speaks of "the inset rect" becomes ambiguous with further partial rects, so it should name `PerspectiveInset`.

Two existing tests gain small anchors. The test for right and up compares the pixel of the view centre with the middle of `pixelRect`, so it can also require viewport x and y of 0.5 there. In the axes test, the origin at pixel 640, 360 should have viewport 0.5, 0.5 with z equal to 10. The point that reaches pixel y = 720 at the top should have a normalised device y of 1 in both modes, which ties the matrix to an absolute value as well as to the other routes.

I leave out points behind the camera, because the header does not say what a viewport or screen point means there and a test should not invent that contract. The header comment of the tests lists what is set against what, so it has to mention viewport points, matrices and snapshots. No production code needs to change, and all the new expectations rest on what the camera header documents.

@@ -1,10 +1,11 @@
 /*
  * Checks how cameras map world points to pixels and back, which camera counts as the main one, and
  * how a following camera trails its target. The parameterised tests build a camera from a
- * CameraCase through Make and set projection, inverse projection, rays and the pixel rectangle
- * against one another, so a slip in one shows as a disagreement. The plain projection tests pin
- * absolute pixels on a 1280x720 screen. Screen size is static state that the projections depend
- * on, so a test sets it before it projects.
+ * CameraCase through Make and set projection, inverse projection, rays, viewport points, the GL
+ * matrices, projection snapshots and the pixel rectangle against one another, so a slip in one
+ * shows as a disagreement. The plain projection tests pin absolute pixels on a 1280x720 screen.
+ * Screen size is static state that the projections depend on, so a test sets it before it
+ * projects, and one that needs another size puts 1280x720 back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
 // GoogleTest finds this through the argument's namespace and prints the name instead of raw bytes
 // when a case fails.
 void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
+
+// Offsets to the right, up and forward from the point 10 ahead of a camera. The depths are 10, 10,
+// 15 and 30, in front of the camera in both projections.
+const glm::vec3 kOffsets[] = {
+    {0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 0.0f}, {-3.0f, -2.0f, 5.0f}, {0.5f, -4.0f, 20.0f}};
+
+// The world point at such an offset.
+glm::vec3 PointAhead(const Camera& cam, const glm::vec3& offset) {
+    const Transform* t = cam.transform();
+    return t->position() + t->forward() * (10.0f + offset.z) + t->right() * offset.x + t->up() * offset.y;
+}
+
+// Where GL puts a world point: -1 to 1 across the viewport, and -1 to 1 from the near plane to the
+// far plane.
+glm::vec3 NormalizedDevicePoint(const Camera& cam, const glm::vec3& world) {
+    const glm::vec4 clip = cam.viewProjectionMatrix() * glm::vec4(world, 1.0f);
+    return glm::vec3(clip) / clip.w;
+}
 
 class CameraTest : public ::testing::TestWithParam<CameraCase> {
 protected:
@@ -50,13 +69,8 @@
 
 TEST_P(CameraTest, ScreenAndWorldPointsRoundTrip) {
     Camera* cam = Make(GetParam());
-    const glm::vec3 fwd = cam->transform()->forward(), right = cam->transform()->right(), up = cam->transform()->up();
-    // The offsets are added to a point 10 ahead, so the depths are 10, 10, 15 and 30, in front of
-    // the camera in both projections.
-    for (glm::vec3 offset :
-         {glm::vec3(0.0f), glm::vec3(2.0f, 1.0f, 0.0f), glm::vec3(-3.0f, -2.0f, 5.0f), glm::vec3(0.5f, -4.0f, 20.0f)}) {
-        const glm::vec3 world =
-            cam->transform()->position() + fwd * (10.0f + offset.z) + right * offset.x + up * offset.y;
+    for (const glm::vec3& offset : kOffsets) {
+        const glm::vec3 world = PointAhead(*cam, offset);
         const glm::vec3 screen = cam->WorldToScreenPoint(world);
         // Screen z is the distance along forward, not a depth buffer value, and ScreenToWorldPoint
         // is handed it to find the way back.
@@ -76,13 +90,72 @@
     }
 }
 
+TEST_P(CameraTest, ViewportPointsAreFractionsOfThePixelRect) {
+    Camera* cam = Make(GetParam());
+    const glm::ivec4 r = cam->pixelRect();
+    for (const glm::vec3& offset : kOffsets) {
+        const glm::vec3 world = PointAhead(*cam, offset);
+        const glm::vec3 viewport = cam->WorldToViewportPoint(world);
+        const glm::vec3 screen = cam->WorldToScreenPoint(world);
+        EXPECT_NEAR(r.x + viewport.x * r.z, screen.x, 1e-2f);
+        EXPECT_NEAR(r.y + viewport.y * r.w, screen.y, 1e-2f);
+        EXPECT_NEAR(viewport.z, screen.z, 1e-3f);
+    }
+    // Half the view height at a distance of 10 reaches from the middle to the edges of the rect.
+    const float halfHeight =
+        cam->orthographic ? cam->orthographicSize : 10.0f * std::tan(glm::radians(cam->fieldOfView * 0.5f));
+    EXPECT_NEAR(cam->WorldToViewportPoint(PointAhead(*cam, {0.0f, halfHeight, 0.0f})).y, 1.0f, 1e-3f);
+    EXPECT_NEAR(cam->WorldToViewportPoint(PointAhead(*cam, {0.0f, -halfHeight, 0.0f})).y, 0.0f, 1e-3f);
+}
+
+TEST_P(CameraTest, MatricesAgreeWithViewportPoints) {
+    Camera* cam = Make(GetParam());
+    for (const glm::vec3& offset : kOffsets) {
+        const glm::vec3 world = PointAhead(*cam, offset);
+        // Camera space is +X right, +Y up and +Z forward, so the offset itself comes back.
+        const glm::vec3 local(cam->worldToCameraMatrix() * glm::vec4(world, 1.0f));
+        EXPECT_NEAR(glm::distance(local, glm::vec3(offset.x, offset.y, 10.0f + offset.z)), 0.0f, 1e-3f);
+
+        const glm::vec3 ndc = NormalizedDevicePoint(*cam, world);
+        const glm::vec3 viewport = cam->WorldToViewportPoint(world);
+        EXPECT_NEAR(ndc.x * 0.5f + 0.5f, viewport.x, 1e-4f);
+        EXPECT_NEAR(ndc.y * 0.5f + 0.5f, viewport.y, 1e-4f);
+    }
+}
+
+TEST_P(CameraTest, ClipPlanesAreTheEndsOfTheDepthRange) {
+    Camera* cam = Make(GetParam());
+    // PointAhead counts from 10 ahead, hence the subtraction.
+    const glm::vec3 nearPoint = PointAhead(*cam, {0.0f, 0.0f, cam->nearClipPlane - 10.0f});
+    const glm::vec3 farPoint = PointAhead(*cam, {0.0f, 0.0f, cam->farClipPlane - 10.0f});
+    EXPECT_NEAR(NormalizedDevicePoint(*cam, nearPoint).z, -1.0f, 1e-3f);
+    EXPECT_NEAR(NormalizedDevicePoint(*cam, farPoint).z, 1.0f, 1e-3f);
+    const float between = NormalizedDevicePoint(*cam, PointAhead(*cam, glm::vec3(0.0f))).z;
+    EXPECT_GT(between, -1.0f);
+    EXPECT_LT(between, 1.0f);
+}
+
+TEST_P(CameraTest, OneProjectionServesManyPoints) {
+    Camera* cam = Make(GetParam());
+    const Camera::Projection projection = cam->projection();
+    for (const glm::vec3& offset : kOffsets) {
+        const glm::vec3 world = PointAhead(*cam, offset);
+        // Exact, because the camera's own calls go through the same arithmetic.
+        EXPECT_EQ(projection.WorldToScreenPoint(world), cam->WorldToScreenPoint(world));
+        EXPECT_EQ(projection.WorldToViewportPoint(world), cam->WorldToViewportPoint(world));
+    }
+}
+
 TEST_P(CameraTest, RightAndUpOfTheCameraAreRightAndUpOnScreen) {
     Camera* cam = Make(GetParam());
     const glm::vec3 centre = cam->transform()->position() + cam->transform()->forward() * 10.0f;
     const glm::vec3 c = cam->WorldToScreenPoint(centre);
     const glm::ivec4 r = cam->pixelRect();
-    // Read as fractions of 1280x720, the inset rect gives 640, 180, 640, 360, so its centre must
-    // fall at 960, 360.
+    const glm::vec3 v = cam->WorldToViewportPoint(centre);
+    EXPECT_NEAR(v.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.5f, 1e-4f);
+    // Read as fractions of 1280x720, the PerspectiveInset rect gives 640, 180, 640, 360, so its
+    // centre must fall at 960, 360.
     EXPECT_NEAR(c.x, r.x + r.z * 0.5f, 1e-2f);
     EXPECT_NEAR(c.y, r.y + r.w * 0.5f, 1e-2f);
     EXPECT_GT(cam->WorldToScreenPoint(centre + cam->transform()->right()).x, c.x + 1.0f);
@@ -94,7 +167,10 @@
     ::testing::Values(CameraCase{"Perspective", false, {0, 1, -10}, {0, 0, 0}, {0, 0, 1, 1}},
                       CameraCase{"PerspectiveTurned", false, {3, 8, -6}, {35, -20, 0}, {0, 0, 1, 1}},
                       CameraCase{"PerspectiveInset", false, {0, 0, 0}, {10, 200, 5}, {0.5f, 0.25f, 0.5f, 0.5f}},
+                      // Higher than wide, unlike the screen.
+                      CameraCase{"PerspectiveColumn", false, {-2, 5, 7}, {-15, 120, 0}, {0.75f, 0, 0.25f, 1}},
                       CameraCase{"Orthographic", true, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}},
+                      CameraCase{"OrthographicInset", true, {1, -3, 2}, {0, 75, 0}, {0.25f, 0.5f, 0.5f, 0.5f}},
                       CameraCase{"OrthographicTurned", true, {-4, 2, 3}, {20, 45, 10}, {0.1f, 0, 0.8f, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,6 +185,8 @@
         const glm::vec3 o = cam->WorldToScreenPoint({0, 0, 0});
         EXPECT_NEAR(o.x, 640.0f, 1e-3f);
         EXPECT_NEAR(o.y, 360.0f, 1e-3f);
+        const glm::vec3 v = cam->WorldToViewportPoint({0, 0, 0});
+        EXPECT_NEAR(glm::distance(v, glm::vec3(0.5f, 0.5f, 10.0f)), 0.0f, 1e-4f);
         // At 60 degrees a unit 10 away spans 360 / (10 * tan(30)) = 62 pixels, so x lands near 702
         // in perspective.
         EXPECT_GT(cam->WorldToScreenPoint({1, 0, 0}).x, 650.0f);
@@ -124,8 +202,39 @@
     // 60 degrees vertical: the top edge of the screen lies at tan(30) * distance.
     cam->orthographic = false;
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 10.0f * std::tan(glm::radians(30.0f)), 0}).y, 720.0f, 1e-2f);
+    EXPECT_NEAR(NormalizedDevicePoint(*cam, {0, 10.0f * std::tan(glm::radians(30.0f)), 0}).y, 1.0f, 1e-4f);
     cam->orthographic = true;
+    EXPECT_NEAR(NormalizedDevicePoint(*cam, {0, cam->orthographicSize, 0}).y, 1.0f, 1e-4f);
     EXPECT_NEAR(cam->WorldToScreenPoint({0, cam->orthographicSize, 0}).y, 720.0f, 1e-2f);
+}
+
+TEST(CameraProjection, KeepsItsViewWhenTheCameraOrTheScreenChanges) {
+    Screen::SetSize(1280, 720);
+    Scene scene;
+    GameObject* go = scene.CreateGameObject("Camera");
+    go->transform()->SetPosition({0, 0, -10});
+    Camera* cam = go->AddComponent<Camera>();
+    const glm::vec3 origin(0.0f);
+    const Camera::Projection taken = cam->projection();
+    EXPECT_TRUE(cam->projection() == taken);
+
+    // A step to the right moves the origin about 62 pixels to the left, but not in the snapshot.
+    go->transform()->SetPosition({1, 0, -10});
+    EXPECT_FALSE(cam->projection() == taken);
+    EXPECT_LT(cam->WorldToScreenPoint(origin).x, 590.0f);
+    EXPECT_NEAR(taken.WorldToScreenPoint(origin).x, 640.0f, 1e-3f);
+    go->transform()->SetPosition({0, 0, -10});
+    EXPECT_TRUE(cam->projection() == taken);
+
+    // Half the screen halves the pixels and leaves the viewport fractions alone.
+    Screen::SetSize(640, 360);
+    EXPECT_FALSE(cam->projection() == taken);
+    EXPECT_NEAR(cam->WorldToScreenPoint(origin).x, 320.0f, 1e-3f);
+    EXPECT_NEAR(taken.WorldToScreenPoint(origin).x, 640.0f, 1e-3f);
+    EXPECT_NEAR(cam->WorldToViewportPoint(origin).x, 0.5f, 1e-5f);
+    EXPECT_NEAR(taken.WorldToViewportPoint(origin).x, 0.5f, 1e-5f);
+    Screen::SetSize(1280, 720);
+    EXPECT_TRUE(cam->projection() == taken);
 }
 
 TEST(CameraMain, PrefersTheEnabledMainCameraTagElseTheFirstEnabled) {
